The change registers and certificates are signed on paper, but the printout leaves no room to complete missing data by hand. A signatory setting that was never given prints its "<невизначено>" marker in the approval block or summary signatures, a register without a number prints as № 0, and a missing document date makes the date text throw. Leave blanks to write in for the missing names, approval position, number and date. In the summary, print "Керівник" and "Головний бухгалтер" for positions never given, so the two lines stay distinguishable. Data that is present must print as today.

These functions produce the parts of a register that people sign, stamp and file: the approval block, the numbered title, the document date and the two signature lines. The paper already expects some handwriting, because the summary prints "М.П." and a date line made of underscores. The values taken from the settings and the rows have no such provision. When one of them is missing, the form prints something wrong or does not print at all.

The signatories are the first case. The closures in addRegisterApproval read settings().PKer and settings().Ker, and those in addUnitSignatures read PKeru, Keru, PBuh and Buh. The positions go through position125 and the names are trimmed, with no other check. The settings header defines kUndefined, "<невизначено>", as the text of a setting that was never given, and a missing key takes its default, which is probably that text for these six keys. The marker then lands exactly where a person's name belongs, and it has to be crossed out before the sheet can be signed.

The number is the second case. The title closure passes nr() straight to QString::number, and the callers supply number(QStringLiteral("NR")), which reads a NULL field as 0. A register that has no number yet is therefore titled "РЕЄСТР ЗМІН № 0 від ...". That looks like a real number, and it leaves no space for the right one.

The date is the most serious case. dateText indexes MonthNames with d.month(), as its comment warns. For a null QDate, month() is 0, and MonthNames throws std::out_of_range for anything outside 1 to 12. The callers pass value(...).toDate() for DAT or DATR, so an empty date field is enough to reach the exception. The opener template turns a std::exception from the layout into the message about a wrong file structure, so one empty date probably costs the user the whole printout and gives a misleading explanation.

All three cases have the same answer: a missing value becomes room to write in. I keep the blanks and the rules for using them in one unnamed namespace at the top of the file. The header cannot change with this work, and no other file needs these helpers. The signatures of the public functions stay as they are, so the callers compile unchanged.

For the signatories I want one helper, signatoryOf, that takes two pointers to Settings members and returns a report::kit::Signatory. The same pair of closures is currently written three times, and putting the marker test into each copy would mean six places to keep in agreement. The closures still call settings() when they are evaluated, so a setting changed between building the form and laying it out is honoured exactly as before. Capturing the strings at build time would be shorter, but it would quietly change that.

What replaces the marker depends on the block. In the approval block the position stands over a rule with the caption "( посада )", so an empty text is a proper place to write. The form kit describes the summary signature line differently: its position has no rule or caption of its own. If both positions were simply emptied, nothing would say which line belongs to the head and which to the chief accountant. I therefore pass "Керівник" and "Головний бухгалтер" as the replacement posts there, while the names become empty over their captioned rules.

I compare only with kUndefined, after trimming, and do not treat an empty setting the same way. Someone who clears a position in the settings may want the space empty, and the present code already prints it empty. Replacing that with a general post would alter output that nobody asked to change. A real position still goes through position125, so trimming and the cut to 125 characters remain.

Take PKeru equal to "<невизначено>" and Keru equal to "<невизначено>". The present closures give "<невизначено>" for both the position and the name in the head's line. With the new helper the position is "Керівник" and the name is an empty string over its rule. If PKeru holds " Директор " instead, both versions give "Директор", because settingOr returns the text itself and position125 trims it as before.

Take a register whose nr() returns 0, printed on 5 May 2026. Today the title reads "РЕЄСТР ЗМІН № 0 від 05 травня 2026р."; afterwards it reads "РЕЄСТР ЗМІН № ________ від 05 травня 2026р.". With nr() returning 12, the title contains "№ 12" in both versions. I test for exactly 0 and leave other values alone: a negative number would be faulty data, and hiding it behind a blank would only make it harder to notice.

For dateText I return the blank date as soon as d.isValid() is false, before any month is looked up. QDate(2026, 5, 14) still gives "14 травня 2026р.", while QDate() gives the underscored date instead of an exception. I considered an empty string, but the callers put " від " in front of the result, and a heading ending in a dangling "від" would be no better to complete by hand. The year is left open as "20___", the same as in the line under the signatures.

That line under the signatures already has the right pattern, so it can share the constant: three blanks followed by kBlankDate give the same characters it prints now. The geometry is also untouched: the element keeps its rectangle at y + 9 with a height of 5, and the function still returns y + 14. The comment above dateText, which demands a valid date, has to be rewritten because it stops being true, and the file's introduction should mention the blanks.

Tests should pin dateText for a null date, for a day below 10 and for an ordinary date, since the padding to two digits must survive. They should lay out an approval block and a summary with the settings at kUndefined and check that the marker appears nowhere, that the approval position is empty, and that the two posts stand in the "head" and "buh" lines. A second run with real settings, one with an emptied position, and titles for numbers 0 and 12 would confirm that only missing data prints differently.

@@ -4,6 +4,9 @@
  * loadRegisterTable fetches the rows together with their names; the rest place the approval block,
  * the numbered title and the signatures on report bands. Those that place blocks on a band return
  * the height reached, so that the caller can continue below.
+ *
+ * The registers are signed on paper, so a number, a date or a signatory that is missing prints as
+ * room to write it in by hand.
  */
 #include "changes/ZmFormParts.h"
 
@@ -15,6 +18,38 @@
 using namespace est::forms;
 
 namespace chg::forms {
+
+namespace {
+
+// The blanks that stand for a missing date and a missing register number.
+const QString kBlankDate = QStringLiteral("\"____\" ___________________20___р.");
+const QString kBlankNumber = QStringLiteral("________");
+
+// The posts printed in a summary when the settings do not name the signatory's position. The
+// position has no caption there, so without them the two signature lines would look alike.
+const QString kHeadPost = QStringLiteral("Керівник");
+const QString kAccountantPost = QStringLiteral("Головний бухгалтер");
+
+// The text of a setting, or `fallback` for one that was never given. A setting the user has emptied
+// is returned as it is: that blank is the user's own choice.
+QString settingOr(const QString& text, const QString& fallback = QString()) {
+    return text.trimmed() == kUndefined ? fallback : text;
+}
+
+// Only 0 counts as missing, as it is what a NULL number reads as.
+QString numberText(qint64 nr) {
+    return nr == 0 ? kBlankNumber : QString::number(nr);
+}
+
+// Who signs, from two keys of the settings. The settings are read inside the closures, when the
+// fields are evaluated. A name never given is left blank, a position never given prints `post`.
+report::kit::Signatory signatoryOf(QString Settings::*position, QString Settings::*person,
+                                   const QString& post = QString()) {
+    return {[position, post] { return QVariant(position125(settingOr(settings().*position, post))); },
+            [person] { return QVariant(settingOr(settings().*person).trimmed()); }};
+}
+
+}  // namespace
 
 // Returns the first match, or null. The pointer leads into s.captions, so use it before captions
 // are added or removed.
@@ -77,31 +112,33 @@
 }
 
 // The block sits against the right edge: for a width of 190 and a block of 70 it starts at 120.
-// Returns the y below it.
+// A position or name never given in the settings stays blank over its captioned rule. Returns the
+// y below the block.
 double addRegisterApproval(report::Band& t, double width, double blockWidth, const QString& seal) {
     using namespace registerFonts;
     report::kit::Stack approval(t, width - blockWidth, 0, blockWidth);
     report::kit::addApproval(approval, QStringLiteral("approval"),
                              {QStringLiteral("\"ЗАТВЕРДЖУЮ\""), QStringLiteral("( посада )"),
                               QStringLiteral("(підпис, ініціали, прізвище)"), seal},
-                             {[] { return QVariant(position125(settings().PKer)); },
-                              [] { return QVariant(settings().Ker.trimmed()); }},
+                             signatoryOf(&Settings::PKer, &Settings::Ker),
                              kPlainFont, kTitleFont, kSmallFont);
     return approval.y();
 }
 
 // The number and today's date are read inside the closure, when the field is evaluated, not when
-// the title is added.
+// the title is added. A register without a number gets a blank after the "№".
 void addRegisterNumber(report::kit::Stack& titles, const std::function<qint64()>& nr) {
     titles.field(QStringLiteral("title"), [nr] {
-        return QVariant(QStringLiteral("РЕЄСТР ЗМІН № ") + QString::number(nr()) + QStringLiteral(" від ") +
+        return QVariant(QStringLiteral("РЕЄСТР ЗМІН № ") + numberText(nr()) + QStringLiteral(" від ") +
                         dateText(today()));
     }, registerFonts::kTitleFont, Qt::AlignHCenter);
 }
 
-// Needs a valid date, because month() indexes MonthNames directly. The day is padded to two
-// digits, so the 5th prints as 05.
+// A missing date gives the blank one to fill in; it must not reach MonthNames, which throws for
+// month 0. The day is padded to two digits, so the 5th prints as 05.
 QString dateText(const QDate& d) {
+    if (!d.isValid())
+        return kBlankDate;
     return QStringLiteral("%1 %2 %3р.").arg(d.day(), 2, 10, QLatin1Char('0')).arg(MonthNames[d.month()]).arg(d.year());
 }
 
@@ -117,18 +154,15 @@
     cols.personLeft = width * 0.68;
     cols.personWidth = width * 0.32;
     double y = report::kit::addSignatureLine(s, QStringLiteral("head"), top + 4, cols,
-                                             {[] { return QVariant(position125(settings().PKeru)); },
-                                              [] { return QVariant(settings().Keru.trimmed()); }},
+                                             signatoryOf(&Settings::PKeru, &Settings::Keru, kHeadPost),
                                              QStringLiteral("(підпис)"), personCaption, font, captionFont);
     // Starts from the y returned by the first line, so the second moves down if that one grows
     // taller.
     y = report::kit::addSignatureLine(s, QStringLiteral("buh"), y + 3, cols,
-                                      {[] { return QVariant(position125(settings().PBuh)); },
-                                       [] { return QVariant(settings().Buh.trimmed()); }},
+                                      signatoryOf(&Settings::PBuh, &Settings::Buh, kAccountantPost),
                                       QStringLiteral("(підпис)"), personCaption, font, captionFont);
     s.text(QStringLiteral("seal"), QRectF(0, y + 3, 30, 5), QStringLiteral("М.П."), font);
-    s.text(QStringLiteral("date"), QRectF(0, y + 9, width / 2, 5), QStringLiteral("   \"____\" ___________________20___р."),
-           font);
+    s.text(QStringLiteral("date"), QRectF(0, y + 9, width / 2, 5), QStringLiteral("   ") + kBlankDate, font);
     // The date line starts at y + 9 and is 5 high, so this is its lower edge.
     return y + 14;
 }
